Finding the str of a text that `interned` has already made should stay cheap for the literals callers pass again and again. Today two short literals lying next to each other in memory can evict one another from the recent lookups, so reading them in turn hashes both every time. Reads by `const char*` key also take and drop a reference they do not need, and the table keeps a second copy of each text. Please fix these three costs. A default-constructed `std::string_view` should also give the empty str, where today it can dereference a null pointer. Other results and errors must stay the same.

`interned` finds a str in two stages. It first checks one slot of a 64-entry `recent` array, picked from the address of the text, and only then searches an `unordered_map` keyed by `std::string`. The first stage exists because callers pass the same literals repeatedly, so its hit rate decides what a read by `const char*` key costs.

The slot is computed as the address shifted right by 3, modulo 64. The shift discards the low three bits, as if texts were aligned to 8 bytes, but string literals need no alignment and are probably packed one after another. Suppose "id" lies at 0x1000 and "cmc" at 0x1003. Both addresses shift to 512, and 512 modulo 64 is 0, so both texts want slot 0. If a loop reads the two keys in turn, each read finds the other text in the slot, hashes its own, searches the map and overwrites the slot.

The remedy is to index by the low bits of the address without the shift. With 512 places, 0x1000 goes to place 0 and 0x1003 to place 3, so both texts are found at once from the second round on. I choose 512 because the present index consists of bits 3 to 8 of the address, while modulo 512 uses bits 0 to 8. Two texts that have separate slots now therefore still have separate places, so no existing pattern of addresses gets worse. A smaller count such as 128 would lose that property.

Texts whose addresses differ by a multiple of 512 still meet, for example at 0x1000 and 0x1200. For them each place holds two entries, `newer` and `older`. A miss moves `newer` to `older` before storing the new entry, so two alternating texts both stay. I do not reorder on a hit, which keeps a hit free of writes. Three texts at one place, read in rotation, still miss, but they also miss today because they share a single slot.

One case needs care here. A caller may reuse one buffer for changing texts, so the same address arrives with different bytes. The bytes are already compared after the address, and `holds` keeps that comparison. When `newer` has the same address as the incoming text, its entry is stale, so I overwrite it and leave `older` alone. Otherwise a reused buffer would push out a useful neighbour with entries that can hardly match again.

The null problem sits in the same check. An unused slot has `data` equal to `nullptr`, and so does a default-constructed view, whose address selects slot 0. If nothing has used that slot yet, the address comparison succeeds and `*slot.text` dereferences a null pointer. In the new check an entry matches only if its `str` is set, so an unused entry never matches. The view then reaches the table, and I pass `""` to `PyUnicode_FromStringAndSize` for any empty text, so no null pointer gets there either.

The table itself can be simpler. Its keys are `std::string` copies, and `TextHash` exists only so that a view can be looked up without making another copy. But each str in the table can already supply its own UTF-8 bytes: `PyUnicode_AsUTF8AndSize` returns a pointer that stays valid as long as the str. Since the table holds a strong reference and never erases an entry, a `std::string_view` of those bytes is a sound key. The standard hash and equality for views then suffice, and `TextHash` has no purpose left.

The order of the steps matters. `PyUnicode_InternInPlace` may replace the new str with an equal one that was interned earlier and release ours. The bytes must therefore be read after interning, from the str that goes into the table. The key equals the requested text, because `PyUnicode_FromStringAndSize` decodes strict UTF-8 and encoding the result gives the same bytes back. That covers non-ASCII texts and texts with an embedded NUL. Invalid UTF-8 still raises at the decoding step, before the table or the recent entries are touched.

The entry remembered in `recent` must refer to the str's bytes as well, never to the caller's. The caller's buffer may be gone by the next call, and comparing its address alone is harmless whereas reading through it is not. Storing `entry.first` gives that. References to elements of an `unordered_map` also survive rehashing, so returning the entry by reference from `made_entry` is safe.

The remaining cost lies in the callers within this code. The `const char*` overloads of `get_or_none`, `get_or` and `need` each build an owning `py::str` for the duration of one call, although the table already keeps the str alive. I put the lookup into an internal function that returns a borrowed `py::handle`, and those overloads and `Key::make` use it directly. A lookup can run user code, but that code cannot remove anything from the table, so the borrowed key stays valid throughout. `interned` itself still returns an owning `py::str`, which is what code that stores the result in a struct of keys needs.

I considered moving these overloads to `Key` objects instead, but a `Key` is tied to one fixed text, while an overload can receive a different pointer on each call. Some callers also loop over an array of `const char*` names, so the lookup by address has to work well in its own right. Everything here continues to rely on the GIL, and I keep that stated in the comment.

A test should pin down that equal texts at different addresses give the identical str object, and that one buffer rewritten between calls gives the str of its present contents. It should also cover a default-constructed view, a non-ASCII text, a text with an embedded NUL and invalid UTF-8. Packed neighbours in one array, read in turn, are worth checking for correct results, although the saved hashing itself can only be confirmed by measurement.

@@ -1,8 +1,10 @@
 #include "common/python/dict_access.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "common/python/new_reference.h"
 #include "common/python/values.h"
@@ -13,40 +15,66 @@
 
 namespace {
 
-// Looked up by the view itself, so that finding a text made before copies nothing.
-struct TextHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+// The strs made so far, each found by its own UTF-8 bytes: the table lets no
+// str go, so the bytes its keys view live as long as the process.
+using MadeTable = std::unordered_map<std::string_view, py::str>;
+
+// A text found lately: the address it was passed at, its str and the str's bytes.
+struct Recent {
+  const char* data = nullptr;
+  std::string_view text;
+  PyObject* str = nullptr;  // null while unused
+
+  // The bytes are compared too: the address may since hold another text.
+  bool holds(std::string_view wanted) const { return str && data == wanted.data() && text == wanted; }
 };
+
+struct RecentPair {
+  Recent newer, older;
+};
+
+// The table's entry for `text`, made when there is none yet.
+const MadeTable::value_type& made_entry(std::string_view text) {
+  static auto* made = new MadeTable();
+  auto it = made->find(text);
+  if (it != made->end()) return *it;
+  PyObject* s = PyUnicode_FromStringAndSize(text.empty() ? "" : text.data(), static_cast<Py_ssize_t>(text.size()));
+  if (!s) throw py::error_already_set();
+  PyUnicode_InternInPlace(&s);
+  py::str str = py::reinterpret_steal<py::str>(s);
+  // Read only now: interning may have put an equal str made elsewhere in place of ours.
+  Py_ssize_t size = 0;
+  const char* bytes = PyUnicode_AsUTF8AndSize(str.ptr(), &size);
+  if (!bytes) throw py::error_already_set();
+  std::string_view own(bytes, static_cast<std::size_t>(size));
+  return *made->emplace(own, std::move(str)).first;
+}
+
+// The interned str of `text`, borrowed from the table, which keeps it.
+// Only touched with the GIL. Callers pass the same literals again and again:
+// a text seen at the same address is found without hashing it. Literals lie
+// packed, so every bit of the low address counts: texts that start less than
+// 512 bytes apart never meet, and two that do meet have a place each.
+py::handle interned_borrowed(std::string_view text) {
+  static constinit RecentPair recent[512];
+  RecentPair& pair = recent[reinterpret_cast<std::uintptr_t>(text.data()) % 512];
+  if (pair.newer.holds(text)) return pair.newer.str;
+  if (pair.older.holds(text)) return pair.older.str;
+  const auto& entry = made_entry(text);
+  // An entry of the same address is stale (a reused buffer): not worth keeping.
+  if (pair.newer.data != text.data()) pair.older = pair.newer;
+  pair.newer = {text.data(), entry.first, entry.second.ptr()};
+  return pair.newer.str;
+}
 
 }  // namespace
 
 py::str interned(std::string_view text) {
-  // Only touched with the GIL. Callers pass the same literals again and again:
-  // a text seen at the same address is found without hashing it, once its
-  // bytes are confirmed (the address may since hold another text).
-  static auto* made = new std::unordered_map<std::string, py::str, TextHash, std::equal_to<>>();
-  struct Recent {
-    const char* data = nullptr;
-    const std::string* text = nullptr;
-    PyObject* str = nullptr;
-  };
-  static Recent recent[64];
-  Recent& slot = recent[(reinterpret_cast<std::uintptr_t>(text.data()) >> 3) % 64];
-  if (slot.data == text.data() && *slot.text == text) return py::reinterpret_borrow<py::str>(slot.str);
-  auto it = made->find(text);
-  if (it == made->end()) {
-    PyObject* s = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-    if (!s) throw py::error_already_set();
-    PyUnicode_InternInPlace(&s);
-    it = made->emplace(std::string(text), py::reinterpret_steal<py::str>(s)).first;
-  }
-  slot = {text.data(), &it->first, it->second.ptr()};
-  return it->second;
+  return py::reinterpret_borrow<py::str>(interned_borrowed(text));
 }
 
 PyObject* Key::make() const {
-  str_ = interned(text_).ptr();  // kept alive by interned()'s table
+  str_ = interned_borrowed(text_).ptr();  // kept alive by the table of made strs
   return str_;
 }
 
@@ -57,7 +85,7 @@
   return steal_or_throw(PyObject_VectorcallMethod(get_name.ptr(), args, 3, nullptr));
 }
 
-py::object get_or_none(py::handle mapping, const char* key) { return get_or_none(mapping, interned(key)); }
+py::object get_or_none(py::handle mapping, const char* key) { return get_or_none(mapping, interned_borrowed(key)); }
 
 py::object get_or(py::handle mapping, py::handle key, py::handle fallback) {
   if (PyDict_CheckExact(mapping.ptr())) {
@@ -68,7 +96,7 @@
 }
 
 py::object get_or(py::handle mapping, const char* key, py::handle fallback) {
-  return get_or(mapping, interned(key), fallback);
+  return get_or(mapping, interned_borrowed(key), fallback);
 }
 
 py::object need(py::handle mapping, py::handle key) {
@@ -82,7 +110,7 @@
   return value;
 }
 
-py::object need(py::handle mapping, const char* key) { return need(mapping, interned(key)); }
+py::object need(py::handle mapping, const char* key) { return need(mapping, interned_borrowed(key)); }
 
 std::vector<std::pair<py::object, py::object>> items_snapshot(py::handle mapping) {
   std::vector<std::pair<py::object, py::object>> items;
